ParseDate silently loses fields when a date or time is written with short numbers. "7:5:3" comes out as 07:05:00, and "04/1/2" in a year-first format is not taken at all, although "7:5" and "1.2.04" work. In the formats with separators, year, month, day, hour, minute and second should be recognised whatever their digit counts, with or without blanks around the separators. Text without separators in such a format should give zero for the later fields instead of digits picked from the middle. The compact year-month-day format should keep its fixed widths.

ParseDate finds each field by a fixed character position. kDatePositions holds the position of year, month and day for every format row, and kTimePositions puts hour, minute and second at 0, 3 and 6. Those numbers are right only for text that is padded as the format would write it. For anything shorter, ReadTableField tries to recover by walking left from the expected position to the start of the digits it lands on.

That recovery works only while the text in front of the field in question is short by no more characters than the field itself has. With two short fields in front of a one-digit field, the expected position lies beyond the field's own end. Either it is past the end of the text, where the first check returns 0, or it lands in whatever follows the field.

The time "7:5:3" shows the first case. The hour is read at position 0 as 7. Position 3 is the second colon, so the walk steps back and finds 5. The seconds are expected at position 6, but the text is 5 characters long, so ReadTableField returns 0. The caller gets 07:05:00 with no sign that 3 seconds went missing.

The time "1:5:3 pm" shows the second case. Its length is 8, so position 6 passes the length check, but the character there is the 'p' of "pm". The walk steps back onto the blank, stops at once, moves forward again and hands "p" to atoi, which gives 0. The new code reads 1, 5 and 3, and the "pm" branch that follows turns the hour into 13, giving 13:05:03.

Dates suffer more visibly. In row 6, "04/1/2" has the day expected at position 8 while the text has 6 characters, so the day is 0. The month is expected at position 5, which holds the 2, so the day's digit is even read as the month. ParseDate sets a value only when year, month and day are all nonzero, so the whole date is ignored. "1.2.4" in row 4 fails in the same way, because the year is expected at position 6 of a text of 5 characters.

What identifies a field in these formats is its order, not its column. So I replace the positions with kDateOrder, which says for each row whether year, month and day are the first, second or third number. Rows 0 and 7 are month, day, year. Rows 2 to 5 are day, month, year, and rows 6 and 8 are year, month, day. For times the order is always hour, minute, second and needs no table.

I considered stretching the left walk so that it also copes with positions beyond the end. That would still have to guess which number it had landed on, and the "pm" case shows how easily it lands on something else. Walking forward once from the start needs no guess and is shorter to explain.

The new SplitNumbers walks the text once and produces three fields. Between two numbers it skips white space, at most one separator character, and white space again. The limit of one separator matters: in "10::30" the minute is missing, and it should stay an empty field that reads as 0, with 30 remaining the seconds. Skipping every character that is not a digit would turn 30 into the minute. The optional blanks keep "1. 2. 2004" readable, which the present walk happens to handle, and they also make "01. 02. 2004" work. Today the month there is read as a blank and a 0.

A missing number needs no special treatment. When the text has ended, the walk stays on the terminating zero and the field is empty, and FieldToInt is described as giving 0 when there are no digits. So "7:5" still gives zero seconds, and in "12:30 pm" the letters after the minute produce an empty third field as well.

A sign directly in front of a number stays part of the field. Today "-1.2.2004" reads -1 as the day, because the first character is copied whatever it is, and the day range check then presumably turns it down. If the splitter treated the '-' as a separator in front of the first number, the fields would shift. Keeping the sign gives -1 as before.

The field limits of four characters for a year and two for the other fields move into TableFieldToInt. It shortens the field and then calls FieldToInt, so the local digits buffer and the atoi call are no longer needed. The splitter itself passes over the complete run of digits. Otherwise the rest of an overlong number would be taken for the next field.

This also changes the result for text without separators in a format that has them. For the time "103000", the present walk from position 3 runs back to index 0 and then steps forward to 1, so it reads "03" for the minute, and the seconds come out as "03" too. The result is 10:03:03, which nobody wrote. The new code gives hour 10 and leaves minute and second at 0. Guessing a compact time there would be a feature of its own, so I leave it.

Row 1 is the exception, because "%Y%m%d" has no separators to count. SplitCompactDate cuts its text after four, two and two characters, which are the offsets 0, 4 and 6 that the old table has for that row. "20040102" still gives 2004, 1 and 2, and a text that is too short yields empty fields and therefore zeros. kDateWidths serves both that cutting and the digit limits, since the compact order is year, month, day as well.

Tests should pin "7:5:3" and "1:5:3 pm" down to the second, "04/1/2" in row 6 and "1.2.4" in row 4 as 2004 dates, and a blank after each separator. Existing inputs such as "1.2.04" with "7:5", "01:30:00 pm" and the ISO date "2040-07-15" should keep their values. It is also worth fixing "10::30" as 10:00:30, "103000" as 10:00:00, and one complete and one truncated compact date. For "1.2.4" the year reads as 4, so the expectation relies on 2000 being added to years below 100, which is what the two-digit dates already depend on.

@@ -9,13 +9,17 @@
 // The unit named in assertion failures.
 const char kUnit[] = "cmytime_parse.cpp";
 
-// Positions of year, month, day in a date text of each format row; the
-// hour, minute and second of every time format sit at 0, 3 and 6.
-const int kDatePositions[9][3] = {
-    {6, 0, 3}, {0, 4, 6}, {6, 3, 0}, {6, 3, 0}, {6, 3, 0},
-    {6, 3, 0}, {0, 5, 8}, {6, 0, 3}, {0, 5, 8},
+// Which of the three numbers in a date text (0 to 2) is the year, the month
+// and the day, for each format row; every time format has the order hour,
+// minute, second.
+const int kDateOrder[9][3] = {
+    {2, 0, 1}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0},
+    {2, 1, 0}, {0, 1, 2}, {2, 0, 1}, {0, 1, 2},
 };
-const int kTimePositions[3] = {0, 3, 6};
+// The most characters that count in a year, month and day, and in each
+// field of a time.
+const int kDateWidths[3] = {4, 2, 2};
+const int kTimeWidth = 2;
 
 const char* const kMonthNames[12] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -29,6 +33,13 @@
 inline bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character from p on that is not white space.
+inline const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p)) ++p;
+    return p;
 }
 
 // A piece of the work text: [begin, end).
@@ -170,28 +181,42 @@
     return f.second >= 0 && f.second <= 60;  // 60: a leap second
 }
 
-// One field of a date or time text at its table position (see ParseDate).
-int ReadTableField(const char* text, int position, int width, bool walkLeft)
-{
-    int length = (int)strlen(text);
-    if (position > length) return 0;
-    int p = position;
-    if (p != 0 && walkLeft) {
-        // A field shorter than in the format is found from the position of
-        // the separator behind it.
-        if (!IsDigit(text[p])) --p;
-        while (p > 0 && IsDigit(text[p])) --p;
-        ++p;
-    }
-    char digits[5];
-    int n = 0;
-    while (n < width && text[p + n] != 0) {
-        digits[n] = text[p + n];
-        ++n;
-        if (!IsDigit(text[p + n])) break;
-    }
-    digits[n] = 0;
-    return atoi(digits);
+// Cuts a date or time text with separators into its first three numbers,
+// whatever their digit counts. Between two numbers stands white space, one
+// separator character, or both. A missing number gives an empty field.
+void SplitNumbers(const char* text, Field fields[3])
+{
+    const char* p = SkipSpace(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            p = SkipSpace(p);
+            if (*p != 0 && !IsDigit(*p)) ++p;
+            p = SkipSpace(p);
+        }
+        fields[i].begin = p;
+        if (*p == '+' || *p == '-') ++p;
+        while (IsDigit(*p)) ++p;
+        fields[i].end = p;
+    }
+}
+
+// Cuts a "%Y%m%d" text, which has no separators, by the widths of its
+// fields. What a short text lacks gives empty fields.
+void SplitCompactDate(const char* text, Field fields[3])
+{
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        fields[i].begin = p;
+        for (int n = 0; n < kDateWidths[i] && *p != 0; ++n) ++p;
+        fields[i].end = p;
+    }
+}
+
+// The number in a field, of which at most width characters count.
+int TableFieldToInt(Field field, int width)
+{
+    if (field.end - field.begin > width) field.end = field.begin + width;
+    return FieldToInt(field);
 }
 }  // namespace
 
@@ -219,18 +244,21 @@
     if (formatIndex < 0 || formatIndex > 8) AssertFail(kUnit, __LINE__);
     if (formatIndex == 0) formatIndex = GetDateFormatIndex();
     if (date == nullptr) return;
-    // The compact row has no separators, so its fields sit exactly at their
-    // positions.
-    bool walkLeft = formatIndex != 1;
-    const int* positions = kDatePositions[formatIndex];
-    int year = ReadTableField(date, positions[0], 4, walkLeft);
-    int month = ReadTableField(date, positions[1], 2, walkLeft);
-    int day = ReadTableField(date, positions[2], 2, walkLeft);
+    Field fields[3];
+    if (formatIndex == 1)  // the compact row
+        SplitCompactDate(date, fields);
+    else
+        SplitNumbers(date, fields);
+    const int* order = kDateOrder[formatIndex];
+    int year = TableFieldToInt(fields[order[0]], kDateWidths[0]);
+    int month = TableFieldToInt(fields[order[1]], kDateWidths[1]);
+    int day = TableFieldToInt(fields[order[2]], kDateWidths[2]);
     int hour = 6, minute = 0, second = 0;
     if (time != nullptr && *time != 0) {
-        hour = ReadTableField(time, kTimePositions[0], 2, true);
-        minute = ReadTableField(time, kTimePositions[1], 2, true);
-        second = ReadTableField(time, kTimePositions[2], 2, true);
+        SplitNumbers(time, fields);
+        hour = TableFieldToInt(fields[0], kTimeWidth);
+        minute = TableFieldToInt(fields[1], kTimeWidth);
+        second = TableFieldToInt(fields[2], kTimeWidth);
         // 12-hour clock: 12 AM is midnight, 12 PM noon.
         if (strstr(time, "PM") != nullptr || strstr(time, "pm") != nullptr) {
             if (hour < 12) hour += 12;
